Finishing an export is handled unevenly by kind. The PDF finish is written inline in `print_view_ready` and sends its own failure notice, while the HTML and clipboard finishes are separate functions whose failures are reported in another branch. Anyone changing how a failed export is told, or adding a kind, has to get two different paths right. Please rework this so that all three kinds finish the same way and a failed finish is told to the main window from a single place. What callers get back, the events, the window calls and their order must stay exactly as they are.

`print_view_ready` takes the job out of the slot and then switches on `job->kind`, and the two arms of that switch follow different conventions. The PDF arm does its work in place: it shows and focuses the calling window, asks for the page to be printed, and on failure builds an error, tells the main window and returns. The other arm selects `finish_html` or `finish_clipboard` with a conditional expression, tells the main window if the result is an error, and returns that result.

So there are two calls to `tell_export_failed` for one rule, namely that a job which was taken but could not be finished must be told to the main window. The comment in the second arm admits this, since it says that one place tells the main window "for both kinds", which leaves the PDF as the exception. The rule matters because the job has already left the slot by then, so a notice forgotten in one arm would leave the user waiting for something that can no longer arrive.

The second awkwardness is how the report travels. `finish_html` takes the body, the page rules and the missing pictures as three separate parameters after the host and the job, and `finish_clipboard` takes two of them. Both texts are `std::string_view`, as is `caller`, so swapping two of them at a call compiles without complaint. A PDF finish moved into its own function would need `caller` as well, and each finish would then have yet another parameter list.

My plan is to give each kind one finish function, put the choice between them in a small `finish_job`, and leave `print_view_ready` with three steps: take the job, finish it, and tell the main window if that failed. The finishes only return a `Result<void>`. None of them sends the failure notice, so there is nothing for a new kind to remember beyond returning its error.

For the report I introduce a plain struct, `RenderedPage`, holding the body, the page rules, the label of the calling window and the missing pictures. It owns nothing: three members are views and the fourth is a const reference. That is safe because it is built as a temporary in the call to `finish_job` and no finish stores it. It therefore lives no longer than the arguments of `print_view_ready`, and copying possibly large HTML into it would serve no purpose.

I considered a smaller step, which is to keep the switch and only move the PDF lines into a helper that still tells the main window itself. That would tidy the function but keep both notices, and the duplicated notice is the actual problem. I also considered a class per kind with a virtual finish, but three functions and a switch over an enumeration are enough here. A switch without a default also lets the compiler warn when an enumerator is added and not handled.

The error of the PDF path needs care. Today a failed `print_page` is rewrapped as `AppError::other(printed.error().payload())`, and that same rewrapped error is both told and returned. If `finish_pdf` simply returned the host's error, its kind could change for the caller, and the message in the event might change with it. I keep the rewrapping inside `finish_pdf`, so the shared code receives an error that is already in its final form.

Take a PDF job whose `print_page` fails with an I/O error carrying the description "no printer". Under the present lines the host sees Show, Focus and the print request for the calling window, then the failure event built from an Other error with the text "no printer", and the caller receives that same Other error. Under the new lines `finish_pdf` makes the same three calls and returns the Other error "no printer". `print_view_ready` then sends the event from that error and returns it. The sequence and the values are identical.

Now take an HTML job that has no target. Today `finish_html` returns "html export missing path" before any document is built, the second arm tells the main window, and the caller gets the error. With the rework the check remains the first thing `finish_html` does, `finish_job` passes the error through unchanged, and the single notice goes out. Exactly one failure event is sent in both versions.

The merging of picture names stays as it is and only reads its first list from the struct. If the window names b.png, y.png, b.png and the document leaves out gone.png and b.png, the announcement still lists b.png, y.png, gone.png, because the window's names are still visited first and the lambda still skips a name already present. The clipboard finish ignores the missing pictures today and continues to do so, and its comment about the rich text message having no place for them still holds.

The early return for a job that cannot be taken must stay ahead of the shared notice. A stale or repeated report is deliberately not told to the main window, and the comment above `state.take(id)` says so. Because `finish_job` is reached only with a job in hand, moving the notice to the end of the function does not widen it to that case.

The pair of Show and Focus calls also occurs twice, once for the PDF and once in `open_print_window` when the window already exists. As the PDF lines move anyway, I put the pair into `show_and_focus`, which takes the window's label. The label has to be a parameter because the PDF path acts on `caller`, while `open_print_window` acts on `kPrintWindow`. Both places ignore the results today, and the helper does the same, since a window that refuses the focus can still print.

After its switch, `finish_job` ends with `return {}`, as `print_view_ready` does today. All three enumerators return inside the switch, so the line serves only a value outside the enumeration, and I see no reason to give that a new meaning here. The signature of `print_view_ready` does not change either. The tests call it with "print" as the caller and without a list of missing pictures, and such calls compile and behave as before.

Since no behaviour is meant to move, the tests should pin the sequences. For a PDF that means Show, Focus, print and nothing else on success, and on failure one failure event after the print request, with an error of kind Other returned. For HTML and clipboard, one failing case each should produce exactly one failure event. A repeated id should produce no host call at all. Probably most of this is covered already, and the count of failure events for each kind is the check I would look for first.

@@ -44,14 +44,43 @@
   if (host.has_window(kPrintWindow)) (void)host.window_action(kPrintWindow, PrintHost::Action::Hide);
 }
 
-// The HTML and clipboard finishes; their failures go back to the caller.
-Result<void> finish_html(PrintHost& host, const PendingPrintJob& job, std::string_view body_html,
-                         std::string_view page_css, const std::vector<std::string>& missing_images) {
+// Failures are dropped: a window that could not be raised can still render and print.
+void show_and_focus(PrintHost& host, std::string_view label) {
+  (void)host.window_action(label, PrintHost::Action::Show);
+  (void)host.window_action(label, PrintHost::Action::Focus);
+}
+
+// What a window reported of the job it rendered. It owns nothing: everything is borrowed from the
+// arguments of print_view_ready and must not be kept after the finish.
+struct RenderedPage {
+  std::string_view body_html;
+  std::string_view page_css;
+  // The label of the window that rendered the job.
+  std::string_view caller;
+  // The pictures that did not load in that window.
+  const std::vector<std::string>& missing_images;
+};
+
+// The finishes, one for each kind. A failure is only returned: print_view_ready tells the main
+// window, so no finish sends the failure event itself.
+
+// The view prints the page it already shows, so the reported HTML and page rules are not used for
+// a PDF.
+Result<void> finish_pdf(PrintHost& host, const RenderedPage& page) {
+  show_and_focus(host, page.caller);
+  if (Result<void> printed = host.print_page(page.caller); !printed) {
+    // Always of the kind Other, whatever kind the shell gave.
+    return std::unexpected(AppError::other(printed.error().payload()));
+  }
+  return {};
+}
+
+Result<void> finish_html(PrintHost& host, const PendingPrintJob& job, const RenderedPage& page) {
   // Checked before the document is built; the job has already left the slot, so the same id cannot
   // be reported again.
   if (!job.target) return std::unexpected(AppError::other("html export missing path"));
   std::vector<std::string> left_out;
-  const std::string document = build_print_html(body_html, page_css, fs::path(job.vaultRoot), &left_out);
+  const std::string document = build_print_html(page.body_html, page.page_css, fs::path(job.vaultRoot), &left_out);
   // The write comes before the window is hidden and the file recorded, so a failed write leaves
   // the window as it was and records nothing.
   if (Result<void> written = platform::write_file_atomic(*job.target, document); !written) {
@@ -67,21 +96,34 @@
   };
   // The print window's names go in first and keep their order. With b.png, y.png, b.png from the
   // window and gone.png, b.png from the document, the list becomes b.png, y.png, gone.png.
-  std::ranges::for_each(missing_images, name_once);
+  std::ranges::for_each(page.missing_images, name_once);
   std::ranges::for_each(left_out, name_once);
   return emit_print_event(host, kMainWindow, kExportDoneEvent, json::to_compact(done));
 }
 
-Result<void> finish_clipboard(PrintHost& host, const PendingPrintJob& job, std::string_view body_html,
-                              std::string_view page_css) {
+Result<void> finish_clipboard(PrintHost& host, const PendingPrintJob& job, const RenderedPage& page) {
   // Pictures left blank are not collected here, because the rich text message has no place for
   // their names.
-  const RichText rich{build_print_html(body_html, page_css, fs::path(job.vaultRoot)), job.markdown};
+  const RichText rich{build_print_html(page.body_html, page.page_css, fs::path(job.vaultRoot)), job.markdown};
   // The result is kept until the window is hidden, so the window goes away whether or not the
   // message was sent.
   Result<void> sent = emit_print_event(host, kMainWindow, kRichTextEvent, json::to_compact(rich));
   hide_if_open(host);
   return sent;
+}
+
+// Runs the finish of the job's kind. There is no default case, so that the compiler can point here
+// when a kind is added.
+Result<void> finish_job(PrintHost& host, const PendingPrintJob& job, const RenderedPage& page) {
+  switch (job.kind) {
+    case ExportKind::Pdf:
+      return finish_pdf(host, page);
+    case ExportKind::Html:
+      return finish_html(host, job, page);
+    case ExportKind::Clipboard:
+      return finish_clipboard(host, job, page);
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,8 +174,7 @@
 Result<void> open_print_window(PrintHost& host, bool show) {
   if (host.has_window(kPrintWindow)) {
     if (show) {
-      (void)host.window_action(kPrintWindow, PrintHost::Action::Show);
-      (void)host.window_action(kPrintWindow, PrintHost::Action::Focus);
+      show_and_focus(host, kPrintWindow);
     } else {
       (void)host.window_action(kPrintWindow, PrintHost::Action::Hide);
     }
@@ -169,29 +210,11 @@
   // and the main window is not told.
   Result<PendingPrintJob> job = state.take(id);
   if (!job) return std::unexpected(job.error());
-  switch (job->kind) {
-    case ExportKind::Pdf:
-      (void)host.window_action(caller, PrintHost::Action::Show);
-      (void)host.window_action(caller, PrintHost::Action::Focus);
-      // The view prints the page it already shows, so the reported HTML and page rules are not
-      // used for a PDF.
-      if (Result<void> printed = host.print_page(caller); !printed) {
-        const AppError failed = AppError::other(printed.error().payload());
-        tell_export_failed(host, failed);
-        return std::unexpected(failed);
-      }
-      return {};
-    case ExportKind::Html:
-    case ExportKind::Clipboard: {
-      Result<void> done = job->kind == ExportKind::Html ? finish_html(host, *job, body_html, page_css, missing_images)
-                                                        : finish_clipboard(host, *job, body_html, page_css);
-      // One place tells the main window for both kinds, which is why the finishes themselves send
-      // no failure event.
-      if (!done) tell_export_failed(host, done.error());
-      return done;
-    }
-  }
-  return {};
+  Result<void> done = finish_job(host, *job, RenderedPage{body_html, page_css, caller, missing_images});
+  // The job is gone from the slot by now, so a failure of any kind is told here, once, and also
+  // goes back to the caller.
+  if (!done) tell_export_failed(host, done.error());
+  return done;
 }
 
 void hide_print_window(PrintHost& host) { hide_if_open(host); }
